When a colour check in the strike flash test fails, the report shows each `Color` as a raw byte dump, so nobody can tell from it whether a shape stayed white or came back slightly off. A failed colour check there should say which colour was checked and give the actual and expected channels as readable numbers. The checks must stay exactly as strict as now.

The five colour checks in this test use `EXPECT_EQ` on `engine::Color`. That struct has an `operator==` but `engine/math.h` declares no stream output for it, so GoogleTest falls back to printing the object's bytes. If the flash never ends and `torso.color` is still white, on a little-endian machine the report compares `16-byte object <00-00 80-3F 00-00 80-3F ...>` with `<CD-CC 4C-3F CD-CC 4C-3E ...>`. The check does catch the fault, but the reader has to decode floats by hand to learn what happened. That matters here because the two likely faults, a shape left white and a shape given the wrong colour back, call for different fixes.

The smallest global remedy would be a `PrintTo` overload for `Color` in namespace `engine`, which `EXPECT_EQ` would find by itself. I avoid it in this file because other tests probably compare colours too and link into the same binary. GoogleTest's printing template for `Color` would then be compiled with the overload here and without it there, which breaks the one-definition rule. The overload belongs in a shared header or nowhere. A predicate-formatter in an unnamed namespace stays local to this file, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments, so the report can still name `torso.color` or `head.outlineColor`.

The formatter, `SameColor`, decides with the same `operator==`, so no tolerance slips in, and the macro is non-fatal just as `EXPECT_EQ` is. With the torso still white, the new message reads `torso.color is r 1, g 1, b 1, a 1`, and a second line gives the expected expression followed by `r 0.800000012, g 0.200000003, b 0.200000003, a 1`. When the colours match, it returns success and prints nothing.

Precision is the one trap. A stream prints six significant digits by default, so a red channel one step above `0.8f` would show as 0.8 on both sides of a failed exact comparison, which is worse than the bytes. I therefore set the precision to `max_digits10` for `float`, which is nine, and those two values print as 0.800000012 and 0.800000072. The price is that a plain `0.8f` looks a little untidy, but the expected expression stands next to it in its source form.

All five checks change together, the two made during the flash and the three made after it, so a failure reads the same way at either moment. The expected values, the frame counts and the `flashing()` check stay as they are. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in. No separate test of the formatter seems worth having: the existing checks exercise its success path, and its failure path can be confirmed once by altering an expected colour locally.

@@ -1,5 +1,9 @@
 // What a blow and slow motion look like: sparks, the flash of the struck body, the vignette.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/render/null_render_backend.h"
@@ -11,6 +15,26 @@
 #include "game/feedback/strike_effects.h"
 
 using engine::Color;
+
+namespace {
+
+// The channels with enough digits to tell any two floats apart.
+std::string Channels(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a colour as raw bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n  expected "
+                                     << expectedText << ": " << Channels(expected);
+}
+
+}  // namespace
 
 // The two shapes are children of the struck body, which shows that the flash reaches down the
 // hierarchy and gives each shape its own colours back, the outline included.
@@ -28,14 +52,14 @@
   fx.Burst({1, 2, 0}, {1, 0, 0}, fx.sparkColor, 16);
   fx.Flash(body);
   EXPECT_EQ(fx.liveSparks(), 16);
-  EXPECT_EQ(torso.color, Color::white());
-  EXPECT_EQ(head.outlineColor, Color::white());
+  EXPECT_PRED_FORMAT2(SameColor, torso.color, Color::white());
+  EXPECT_PRED_FORMAT2(SameColor, head.outlineColor, Color::white());
   // At a time scale of 0.2 these frames are only 0.027 s of game time.
   rt.RunFrames(8, 1.0f / 60);  // 0.13 s of real time
   EXPECT_FALSE(fx.flashing());
-  EXPECT_EQ(torso.color, (Color{0.8f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(head.color, (Color{0.9f, 0.7f, 0.6f, 1}));
-  EXPECT_EQ(head.outlineColor, (Color{0.1f, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, torso.color, (Color{0.8f, 0.2f, 0.2f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, head.color, (Color{0.9f, 0.7f, 0.6f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, head.outlineColor, (Color{0.1f, 0, 0, 1}));
   // Brings the total to 48 frames: 0.8 s of real time but 0.16 s of game time, in which sparks
   // aged by the scaled clock would still be alive.
   rt.RunFrames(40, 1.0f / 60);
